When one of the inspector input tests fails, it often says too little or crashes. The wheel test names the inserted element by its id, which does not tell which palette insert went wrong. The builder warnings test reports a missing button as a missing builder. The test that writes a report file gives no reason when the file cannot be created or written. A missing selection, band height field, open builder or expression editor is dereferenced as it is. Failures in these places should say what is missing or which insert failed, and should end the test cleanly. What the tests check today must stay checked.

These tests look up widgets and store values by name or id and then use the result. Where the lookup fails, the present lines either dereference an empty value or print something that does not lead to the cause. A test that crashes loses the message it should have given, so I treat both as one problem: how these tests report their own failures.

The wheel test is the clearest case. Its loop inserts one element per palette kind and then calls `store.updateElement(*store.selectedElementID(), ...)`. If an insert selected nothing, that dereferences an empty optional, unless the earlier `shownKind()` assertion stops the test first, and that assertion does not say which kind was being inserted. The `wheelTakers()` check prints `selectedElementID()->toString()`, a UUID, which says nothing about which palette kind is at fault. The `isDirty()` check prints no context at all.

I read the selection once into `id`, assert that it has a value, then fetch the element with `store.element(*id)` and assert that too. From the element I take `kind.displayName()`, the name shown at the head of the element's inspector. Several palette kinds can probably share one display name, so I append the numeric value of the palette kind. For a kind with value 3 whose element is called "Image", a failure that prints a bare UUID today prints "Image, palette kind 3" afterwards. If the same insert selects nothing, the message is "palette kind 3 selected no element".

I could wrap the loop body in a `SCOPED_TRACE`, but the element's name is known only after the two assertions, and this file already streams its context into many of its checks. Streaming the text keeps to that style. The name is taken before the border pens are set, which is harmless because the mutation touches only the four pens and not `kind`.

The lambda `warningsFor` has a different weakness. The fixture's `typeInBuilder` already distinguishes the two ways it can fail: it answers "(no builder button)" for a null button and "(no builder)" when the click opens nothing. The lambda throws that answer away and returns "(no builder)" for both. With a null button, the comparison therefore shows "(no builder)" today and sends the reader to the sheet instead of the card. I keep the returned text and hand it back when there is no builder, so the same input gives "(no builder button)".

When the builder is open, the lambda still reads `warnings()` first and then clicks Done, in that order, and returns the same list as now. I do not compare the typed text with the expression there. The editor may complete tokens or braces while keys arrive, and the second call for `inList.id` starts from an expression that the first call already wrote. Such a check would need knowledge of the editor that this test is not about.

The report without a detail band is written to a temporary folder. At present only `file.open` is asserted, without a reason, and the result of `file.write` is dropped. A short write would then surface later as a load failure or as a wrong inspector, far from its cause. I assert `files.isValid()`, add `errorString()` to the open check, and require that `write` returns a positive count. Since `QFile` buffers small writes, a full disk can still go unnoticed at that point, so I also assert `file.flush()` before `close()`. The report text itself stays as it is.

Further down, the same test calls `length(u"inspector.band.height"_s)->text()`. The fixture's `length` answers null when there is no such measurement field, so a renamed or missing field crashes the test. I hold the pointer, assert it with a message, and then compare the text with "21.17" exactly as before. On a healthy card nothing differs. Without the field, the test ends with "the band shows no height field" instead of a null dereference.

The last test has two similar spots. `typeInBuilder` is compared with an `EXPECT_EQ`, which lets the test go on after a mismatch, so a builder that never opened leads to a null `button->builder()` at the Done click. I assert the builder immediately before that click, because that covers both a sheet that never opened and one that closed while the text was being stored. The final lookup of the expression editor, after the element is selected again, also gets its pointer asserted before `toPlainText()` is called.

All the new guards are `ASSERT_` checks in the test bodies themselves, where returning early is allowed. The lambda returns a value, so it cannot use them and reports through its result instead. Each guard stands where the present lines already need the value to exist, so a run that passes today should meet them all. The existing comparisons and their expected values stay in place.

@@ -68,17 +68,23 @@
     for (const PaletteActions::Kind kind : PaletteActions::allKinds) {
         store.setSelectedElementIDs({});
         PaletteActions::insert(kind, store, *settings);
-        ASSERT_EQ(view->shownKind(), InspectorKind::element);
+        const std::string entry = "palette kind " + std::to_string(static_cast<int>(kind));
+        const std::optional<QUuid> id = store.selectedElementID();
+        ASSERT_TRUE(id) << entry << " selected no element";
+        const std::optional<ReportElement> inserted = store.element(*id);
+        ASSERT_TRUE(inserted) << entry << " selected an element the report does not hold";
+        // What a failure names: an id would not tell which insert went wrong.
+        const std::string shown = inserted->kind.displayName().toStdString() + ", " + entry;
+        ASSERT_EQ(view->shownKind(), InspectorKind::element) << shown;
         // Borders on every side, so that the border card shows its width and style.
-        store.updateElement(*store.selectedElementID(), [](ReportElement &e) {
+        store.updateElement(*id, [](ReportElement &e) {
             e.topPen = e.leftPen = e.bottomPen = e.rightPen = BoxSidePen{1, std::nullopt, {}};
         });
         store.setIsDirty(false);
         bar->setValue(0);
-        EXPECT_EQ(wheelTakers(), QStringList())
-            << store.selectedElementID()->toString().toStdString();
+        EXPECT_EQ(wheelTakers(), QStringList()) << shown;
         scrolled = std::max(scrolled, bar->value());
-        EXPECT_FALSE(store.isDirty());
+        EXPECT_FALSE(store.isDirty()) << "the wheel marked the report changed: " << shown;
     }
     store.setSelectedElementIDs({});
     EXPECT_EQ(wheelTakers(), QStringList()) << "band";
@@ -136,11 +142,12 @@
     const auto warningsFor = [&](const QUuid &id, const QString &expression) {
         store.setSelectedElementIDs({id});
         auto *button = find<ExpressionBuilderButton>(u"inspector.expression.builder"_s);
-        typeInBuilder(button, expression);
-        const QStringList shown = button && button->builder() ? button->builder()->warnings()
-                                                              : QStringList{u"(no builder)"_s};
-        if (button && button->builder())
-            button->builder()->doneButton()->click();
+        const QString typed = typeInBuilder(button, expression);
+        // Without a builder the answer says what is missing: the button or its builder.
+        if (!button || !button->builder())
+            return QStringList{typed};
+        const QStringList shown = button->builder()->warnings();
+        button->builder()->doneButton()->click();
         return shown;
     };
     EXPECT_EQ(warningsFor(inList.id, u"$F{orderNo} + $V{orderCount}"_s), QStringList());
@@ -156,10 +163,11 @@
 TEST_F(InspectorInputTest, AReportWithoutADetailBandShowsItsFirstBand)
 {
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString path = files.filePath(u"NoDetail.jrxml"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 written = file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <jasperReport xmlns="http://jasperreports.sourceforge.net/jasperreports" name="NoDetail"
     pageWidth="595" pageHeight="842" columnWidth="555" leftMargin="20" rightMargin="20"
     topMargin="20" bottomMargin="20">
@@ -167,12 +175,17 @@
   <summary><band height="50"/></summary>
 </jasperReport>
 )");
+    ASSERT_GT(written, 0) << file.errorString().toStdString();
+    // A small text waits in the file's buffer: a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     store.load(QUrl::fromLocalFile(path));
     QApplication::processEvents();
     ASSERT_EQ(view->shownKind(), InspectorKind::band);
     EXPECT_EQ(text(u"inspector.band.header"_s), u"Band: Title"_s);
-    EXPECT_EQ(length(u"inspector.band.height"_s)->text(), u"21.17"_s) << "60 points";
+    const QLineEdit *height = length(u"inspector.band.height"_s);
+    ASSERT_TRUE(height) << "the band shows no height field";
+    EXPECT_EQ(height->text(), u"21.17"_s) << "60 points";
 
     // Hiding it moves the report on to its next band, not to the offered detail band.
     store.setBandPresent(BandType::title, false);
@@ -205,13 +218,16 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(editor->toPlainText(), u"$F{a}"_s);
 
-    button->builder()->doneButton()->click();
+    const ExpressionBuilderView *builder = button->builder();
+    ASSERT_TRUE(builder) << "no builder is open to be closed with Done";
+    builder->doneButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(editor->toPlainText(), u"1 + $F{a}"_s);
     // Shown again, the same text changes nothing.
     store.setSelectedElementIDs({});
     store.setSelectedElementIDs({field.id});
     QApplication::processEvents();
-    EXPECT_EQ(find<QPlainTextEdit>(u"inspector.expression.editor"_s)->toPlainText(),
-              u"1 + $F{a}"_s);
-}
+    const auto *shownAgain = find<QPlainTextEdit>(u"inspector.expression.editor"_s);
+    ASSERT_TRUE(shownAgain) << "the element selected again shows no expression editor";
+    EXPECT_EQ(shownAgain->toPlainText(), u"1 + $F{a}"_s);
+}
